On Linux and the other Unix desktops except macOS, `quorveno --riepilogo` can show the class summary only through xdg-open. Where that program is not installed, the page is written but no browser opens, even on a machine with a working browser, and the teacher has to open the file by hand.

When xdg-open cannot be started, the command should try the browsers that the user names in `$BROWSER`, in their order, and then the usual openers of the desktop. Where xdg-open does start, its answer should still decide, as today. If nothing takes the page, the command should fail as it does now.

`OpenInBrowser` has two versions, and the one at issue is the Unix version, which starts `xdg-open` through `posix_spawnp` and reads its exit status. The program name is fixed in the array `program`, and `if (spawned != 0) return false;` ends the attempt when the system cannot start it. A machine without xdg-open therefore gets the same answer as a machine without a browser.

That is too pessimistic. xdg-open is a helper from a separate package, and small or hand-built installations often lack it. Such a machine can still have a desktop opener, a system-wide default browser, or a `BROWSER` variable set by its user. The summary exists to be looked at, so giving up at the first missing helper defeats the purpose of the command.

The root of the problem is that one `bool` carries two different facts. `false` means "could not be started" after `posix_spawnp` fails, and "ran and reported failure" after `waitpid` collects a nonzero status. The two call for different reactions, so I need a result with three values: `NotStarted`, `Refused` and `Opened`. I put them in an enum, `OpenerAnswer`, and let the part that starts a process and waits for it return that.

With this distinction the policy is simple. If xdg-open starts, its answer is final, whether it is yes or no. I do not want to go on after a refusal, because xdg-open is itself a dispatcher: it already asks the desktop's opener or the browsers in `$BROWSER`. Asking them again would mostly repeat the same failure, and it would change what happens on machines where xdg-open is present. Only `NotStarted` leads to the other programs.

An alternative is to fall back to `QDesktopServices::openUrl`, which the other version of `OpenInBrowser` uses. The present comment already gives the reason against it: Qt's opener answers before it knows whether a program took the page. The command would then report success without evidence. Keeping the same spawn and wait for each candidate preserves a meaningful answer.

So I turn the body into `AskOpener`, which takes a whole command as a `QByteArrayList` and builds the null-terminated argument vector from it. The pointers in that vector refer to the bytes held by `command`, which outlives the spawn call, so nothing dangles. The redirection of standard output and standard error to `/dev/null` and the polling every 20 ms keep working for every candidate.

The order of the candidates matters. `$BROWSER` comes first because it is an explicit choice by the user. Next come `gio open`, `kde-open` and `exo-open`, which follow the desktop's own settings, and last `x-www-browser`, the default that some distributions set for the whole system. Here, unlike with xdg-open, a refusal moves on to the next candidate, because none of these programs speaks for the others. `gio` can be installed, for instance, with no application registered for the page.

`$BROWSER` has a conventional form: commands separated by colons, in which `%s` stands for the page. An entry without `%s` gets the page as its last argument. I split each entry into words with `QProcess::splitCommand`, which respects double quotes, so a program path that contains spaces can be quoted. The page is inserted only after the splitting, so a space in its name cannot break it into two arguments. No shell is involved at any point.

Some values of the variable need care. An unset or empty `BROWSER` gives no commands, and neither do empty pieces such as the one in `a::b`. A piece made only of blanks gives no words, so it is skipped, and `AskOpener` never receives an empty list. The first word is always kept as the program: `%s` is replaced only in later words, so an entry that is just `%s` does not execute the page itself. File names may contain bytes that are not valid UTF-8, so I decode the variable with `PathFromNative` and encode each word with `NativeFromPath`, which are made to return the same bytes.

Take a machine without xdg-open, with `BROWSER` set to `viewer --new-window %s:other` and the page at `/run/user/1000/pagina.html`. Under the present lines `posix_spawnp` returns a nonzero error, normally `ENOENT`, and `OpenInBrowser` returns `false` at once. Under the new lines the first fallback command is `viewer`, `--new-window`, `/run/user/1000/pagina.html`. If `viewer` exits with 0, the function returns `true`. If it exits with 1 or is not installed, the next command is `other` followed by the page, and after that the desktop openers.

Now take a machine where xdg-open is installed and exits with 3. The present lines compute `WIFEXITED(status) && WEXITSTATUS(status) == 0` as false and return `false`. The new lines turn the same condition into `Refused`, and `OpenInBrowser` returns `false` without starting anything else. An exit status of 0 gives `true` both ways, and so does an xdg-open that is still running after `kOpenerPatienceMs`, that is 10000 ms.

That patience now applies to each program separately. A single deadline for the whole sequence would be wrong, because a late candidate could find the time already spent and be counted as `Opened` before it had a chance to fail. The cost is small: a program that outlasts its patience ends the search with success, so only programs that have already answered no add to the wait. A browser started directly may well stay in the foreground, in which case the command waits the full 10 seconds and then leaves it running, as it does today when xdg-open runs the browser itself.

I treat every spawn error as `NotStarted`, not just a missing file. A program without execute permission is just as useless, and trying the next one does no harm. This relies on `posix_spawnp` reporting a failed exec to its caller, which the present check relies on too. A C library that reported it through a child exiting with 127 would yield `Refused`. The common Linux libraries do not work that way, but it is worth checking on any more unusual target.

Tests can use small scripts in a directory that is the whole `PATH`. They should pin down that an xdg-open that fails stops the search even when a working `gio` sits beside it, and that without xdg-open the entries of `BROWSER` are tried in order, ahead of `gio`. They should also check the exact arguments received, with and without `%s` and with a space in the page's path. A final case with an empty directory and no `BROWSER` should still fail. The version that calls `QDesktopServices` needs nothing, because it does not depend on xdg-open being started by this code.

@@ -18,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "storage/native_path.h"
 
@@ -80,36 +85,106 @@
 }
 
 #ifdef QUORVENO_OPEN_WITH_XDG_OPEN
-// xdg-open finishes at once on most desktops, and says by its status
-// whether a program took the page; elsewhere it runs the browser itself and
-// waits for it. After this long without an answer the browser has the page.
+// An opener such as xdg-open finishes at once on most desktops, and says by
+// its status whether a program took the page; elsewhere it runs the browser
+// itself and waits for it, or is the browser. After this long without an
+// answer the browser has the page. Each opener that is tried has this long.
 constexpr int kOpenerPatienceMs = 10000;
 
-// Whether the desktop's opener showed the page. Started apart rather than
-// through Qt, whose opener answers before it knows, and left running when
-// it waits for the browser.
-bool OpenInBrowser(const QString& page) {
-  const QByteArray native = NativeFromPath(page);
-  char program[] = "xdg-open";
-  char* arguments[] = {program, const_cast<char*>(native.constData()), nullptr};
+// What came of asking an opener to show the page.
+enum class OpenerAnswer {
+  // The system could not start it: mostly, it is not installed.
+  NotStarted,
+  // It ran, and did not get the page shown.
+  Refused,
+  // It said that a program took the page, or it is still running.
+  Opened,
+};
+
+// Runs `command`, a program and its arguments (never empty), and waits for
+// its answer. Started apart rather than through Qt, whose opener answers
+// before it knows, and left running when it waits for the browser.
+OpenerAnswer AskOpener(const QByteArrayList& command) {
+  std::vector<char*> arguments;
+  for (const QByteArray& word : command) {
+    arguments.push_back(const_cast<char*>(word.constData()));
+  }
+  arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its own messages are English; ours say what happened.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t opener = 0;
-  const int spawned = ::posix_spawnp(&opener, program, &actions, nullptr, arguments, environ);
+  const int spawned =
+      ::posix_spawnp(&opener, arguments.front(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return OpenerAnswer::NotStarted;
   const QDeadlineTimer patience(kOpenerPatienceMs);
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(opener, &status, WNOHANG);
-    if (ended == opener) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
-    if (patience.hasExpired()) return true;
+    if (ended == opener) {
+      const bool taken = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return taken ? OpenerAnswer::Opened : OpenerAnswer::Refused;
+    }
+    if (ended < 0 && errno != EINTR) return OpenerAnswer::Refused;
+    if (patience.hasExpired()) return OpenerAnswer::Opened;
     QThread::msleep(20);
   }
+}
+
+// The browsers that the user names in $BROWSER, best first, as commands that
+// show `page`. The variable holds commands parted by colons; "%s" in one
+// stands for the page, which comes last in a command without it.
+QList<QByteArrayList> BrowsersOfTheUser(const QByteArray& page) {
+  QList<QByteArrayList> commands;
+  const QStringList entries =
+      PathFromNative(qgetenv("BROWSER")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // Taken apart before the page goes in, since its name may hold spaces.
+    const QStringList parts = QProcess::splitCommand(entry);
+    if (parts.isEmpty()) continue;
+    QByteArrayList command;
+    bool pagePlaced = false;
+    for (const QString& part : parts) {
+      QByteArray word = NativeFromPath(part);
+      // The first word is the program, never the page.
+      if (!command.isEmpty() && word.contains("%s")) {
+        word.replace("%s", page);
+        pagePlaced = true;
+      }
+      command << word;
+    }
+    if (!pagePlaced) command << page;
+    commands << command;
+  }
+  return commands;
+}
+
+// What may show `page` where xdg-open is missing, best first: the user's own
+// choice, the openers of the desktops, and the browser set for the system.
+QList<QByteArrayList> OpenersWithoutXdgOpen(const QByteArray& page) {
+  QList<QByteArrayList> commands = BrowsersOfTheUser(page);
+  commands << QByteArrayList{"gio", "open", page};
+  commands << QByteArrayList{"kde-open", page};
+  commands << QByteArrayList{"exo-open", page};
+  commands << QByteArrayList{"x-www-browser", page};
+  return commands;
+}
+
+// Whether an opener showed the page.
+bool OpenInBrowser(const QString& page) {
+  const QByteArray native = NativeFromPath(page);
+  // When xdg-open runs, its answer is final: it asks the desktop's opener or
+  // the user's browsers itself.
+  const OpenerAnswer answer = AskOpener({"xdg-open", native});
+  if (answer != OpenerAnswer::NotStarted) return answer == OpenerAnswer::Opened;
+  // None of the others speaks for the rest, so a refusal leads to the next.
+  const QList<QByteArrayList> others = OpenersWithoutXdgOpen(native);
+  return std::any_of(others.cbegin(), others.cend(), [](const QByteArrayList& command) {
+    return AskOpener(command) == OpenerAnswer::Opened;
+  });
 }
 #else
 bool OpenInBrowser(const QString& page) { return QDesktopServices::openUrl(QUrl::fromLocalFile(page)); }
